A CompareElem built from a full ladder code, with the operator still in bits 16..31, gets 2-byte operands even for a double word or float compare. Those kinds should get 4-byte operands whether or not the code carries the operator, and the cell should keep just the low-half code, so that 32-bit values are not treated as words.

The CompareElem constructor picks the operand width by comparing the whole `code` argument with 202 and 203. A ladder code for a compare contact, however, carries its operator in bits 16..31, and the kind is only the low half. `joinInstructionCode` builds such codes, and the opcode table stores them. When one reaches this constructor, neither comparison matches and the width falls through to 2. The same full value also goes to the GraphIOElemBase constructor, although the `instrCode` field is described as holding only the low 16 bits.

A double word "not equal" compare has the code 1 * 65536 + 202 = 65738. Today it gets two operands of width 2; with the operator masked off, the kind is 202 and both operands get width 4. A float "less than" compare, 5 * 65536 + 203 = 327883, changes from 2 to 4 in the same way. A plain 201 or 203 has no high bits, so masking leaves it as it is, and its widths stay 2 and 4.

I want the masking here rather than in each caller, because the layout is chosen in this constructor and a missed mask fails silently with a plausible but wrong width. The base constructor gets the masked value too, so the width and the code handed to the base cannot disagree. I do not take the operator from the high half: `compareMode` is a required argument of its own, and letting the code override it would change the meaning of a call that passes both. The cell stream already passes the code and the mode separately, so it probably passes a plain code and sees no difference.

A test should construct cells with 65738 and 327883, and check that both operands have `nWidth` 4 and that `code()` returns 202 and 203. It should also check that 65737, a word compare with an operator, still gets width 2, and that plain codes keep their present widths.

@@ -9,6 +9,14 @@
 
 #include "ladder/OpcodeTable.h"
 #include "ladder/OperandLayout.h"
+
+// Kind of a compare contact (201..203): the low half of its ladder code. Bits 16..31 may still
+// carry the operator, which the cell keeps in compareMode instead.
+static int compareKindOf(int ladderCode) { return ladderCode & 0xFFFF; }
+
+// Width in bytes of both operands of a compare kind: 4 for the double word and float kinds
+// (202 and 203), 2 for 201 and any other.
+static quint32 compareWidthOf(int kind) { return (kind == 202 || kind == 203) ? 4 : 2; }
 
 // ---- contact ----
 
@@ -70,11 +78,11 @@
 
 CompareElem::CompareElem(const QString &name, int x, int y, LadderCanvas *canvas, int code,
                          int compareMode, bool flag)
-    : GraphIOElemBase(name, x, y, canvas, code, flag), compareMode(compareMode)
+    : GraphIOElemBase(name, x, y, canvas, compareKindOf(code), flag), compareMode(compareMode)
 {
-    // Codes 202 and 203 get 4 in both operands, while 201 and any other code get 2, matching the
-    // double word and float kinds named on the class.
-    const quint32 w = (code == 202 || code == 203) ? 4 : 2;
+    // The width follows the kind alone, so a code that still carries its operator gets the same
+    // layout as the plain one. The operator itself comes from the compareMode argument.
+    const quint32 w = compareWidthOf(compareKindOf(code));
     setOperands(makeOperands({{w}, {w}}));
     title = name;
 }
